The divider tests hardly touch the limits of valid input. Totals are tried only well past the largest pair, and ratios above 1, negative, or with a zero denominator are untested, as is the documented 2^90 limit on the size of a ratio's members. Nothing checks that a worst case landing exactly on the goal's ends counts as within it, or what a stock of parts held once can make. Please cover these limits on both sides where there are two, including what a refusal reports, so that an off-by-one in the search is caught. The library's behaviour and the existing checks stay as they are.

The divider interface documents several limits precisely: a ratio strictly between 0 and 1, members of that ratio that must not reach 2^90, a span of totals with both ends included, a stock that never gives a single part as both R1 and R2, and a worst case that must lie wholly within the wanted output plus or minus the margin. The present tests mostly work in the middle of these ranges. A comparison written as strictly less where it should be less or equal could therefore survive.

The refusal test shows this clearly. It asks for a total from 30 MΩ to 40 MΩ, which is far above the 20 MΩ that two 10 MΩ parts give, and it checks only that the refusal is a no_divider_in_total. The same refusal also carries the series name and the two ends of the span, which a message to the user depends on, and nothing in that test looks at them.

I want that check to run over several spans: the existing one, 1 Ω to 1.99 Ω, which lies just below the smallest pair, 2.01 Ω to 2.09 Ω, which falls in the gap between 1 Ω + 1 Ω and 1 Ω + 1.1 Ω, and 20.01 MΩ to 30 MΩ, which starts just above the largest pair. The gap is the interesting one, because a shortcut that compares the span only with the smallest and largest totals would let it through. For each span I compare the series name, min and max of the refusal with what was asked.

The matching positive cases belong with the ranking test, which already ends on a total of exactly 2 kΩ. Totals of exactly 2 Ω and exactly 20 MΩ each leave one E24 pair, 1 Ω over 1 Ω and 10 MΩ over 10 MΩ. Both give 0.5, so the full description of the single result can be worked out by hand, and a size check confirms that no second pair slips in.

For ratios, the loop tries 0, 3/3 and 1/2^100. I add 5/3, −1/2, 1/−2 and 1/0, which are all outside the open interval or not numbers at all. They can enter through the fraction in the request even though read_ratio would refuse them as text, so the library has to stand on its own there. I check only the refusal's type, because the interface does not say which ratio_fault belongs to which of these fractions.

The size limit deserves its exact value. The documentation says members that reach 2^90 are refused, and 2^100 is 1024 times that. I add 1/2^90 to the refused ratios, and then ask for (2^89 − 1) / (2^90 − 1), whose denominator is the largest one allowed. That ratio is a hair below 1/2, so with totals from 1 kΩ to 1 MΩ the best pair is still 470 kΩ over 470 kΩ. This also exercises the arithmetic at its widest, where an overflow would most probably pick a wrong pair.

The exhaustive comparison over E12 parts has five spans, and its final count assumes that only the 2 kΩ span holds a single ratio. I add 2 Ω to 2.1 Ω and 20 MΩ to 30 MΩ, which hold one pair each, and 1 Ω to 1.99 Ω and 20.1 MΩ to 30 MΩ, which hold none. The empty spans add nothing to the counter, but the sizes are still compared, so a pair invented by the search would fail.

The count at the end has to follow. Today it is 4 · 99 · 6 plus 99 · 2, which is 2574. With three spans of one ratio it becomes 4 · 99 · 6 plus 3 · 99 · 2, which is 2970. I keep it as an exact equality and bring its comment up to date, since the comment currently names 2 kΩ as the sole exception.

The goal comparison is where inclusiveness matters most. Its goals are round percentages of k/97, and such a goal end will rarely, if ever, coincide with the worst case of a real pair. Comparing with brute force therefore says little about equality at the ends. I considered simply trying more percentages, but that would still leave equality to chance.

Instead I take the best pair found without a goal, ask worst_case for its span, and use that span itself as the goal, with the pair's own ratio as the wanted one. The pair must then be kept. I also try the same goal with its low end raised, or its high end lowered, by one part in the denominator times 10^9, and the pair must then be gone. Wanting the pair's own ratio keeps the target inside all three goals, and the pair then misses it by nothing, so it cannot be crowded out by better pairs. All three goals are still compared with brute force as well.

The denominators stay within bounds here. The members of a worst case are documented as below 2^48, and multiplying by 10^9 adds about 30 bits, well short of the 2^120 that a goal may have. The extra work is three exhaustive passes for each ratio without a goal, on the same drawers, so the cost stays in the order of what the test already does.

A hand-worked case at the public level makes the same rule readable. At ±5 %, 10 kΩ over 10 kΩ ranges from 95/200 to 105/200, that is 0.475 to 0.525, which is exactly 0.5 ± 5 %. With a total of 20 kΩ the pair is accepted. At 4.99 % the goal is 0.47505 to 0.52495 and the pair is refused. That refusal should report volts as false and give the span as ratios, a form that the neighbouring test does not reach because it sets vin before it asks for a margin.

The same pair works in volts. From 10 V its output runs from 4.75 V to 5.25 V, so a margin of 0.25 V is just enough, and 0.24 V must be refused with a goal of 4.76 V to 5.24 V. I give this its own test, because adding it to the worked 3.3 V example would mix two sets of numbers.

Finally, the stock test has a single 10 kΩ beside an unlimited 4.7 kΩ, so there is always something to fall back on. A stock of one 10 kΩ part has no pair at all and should be refused as a total that no pair reaches. Listing that part on two lines adds up to two of it, and 10 kΩ over 10 kΩ is then the one result. With one 10 kΩ and one 4.7 kΩ there are exactly two results, 0.319728 and 0.680272. Both miss 0.5 equally with the same total, so the smaller R2 comes first.

@@ -74,20 +74,55 @@
   ASSERT_TRUE(exact);
   EXPECT_EQ(described(exact->results.front()), "1000 1000: 0.5 (0 %), 2000");
   EXPECT_EQ(plain_text(exact->results[1].total_ohms), "2000");
+  // The least and the greatest total two parts reach leave one pair each.
+  request.total = {ohms("2"), ohms("2")};
+  const auto least = divider(full(series_id::e24), request);
+  ASSERT_TRUE(least);
+  ASSERT_EQ(least->results.size(), 1u);
+  EXPECT_EQ(described(least->results.front()), "1 1: 0.5 (0 %), 2");
+  request.total = {ohms("20M"), ohms("20M")};
+  const auto greatest = divider(full(series_id::e24), request);
+  ASSERT_TRUE(greatest);
+  ASSERT_EQ(greatest->results.size(), 1u);
+  EXPECT_EQ(described(greatest->results.front()), "10000000 10000000: 0.5 (0 %), 20000000");
 }
 
 TEST(Divider, RefusesATotalNoPairReachesAndARatioOutOfBounds) {
   divider_request request;
   request.ratio = *read_ratio("0.5");
-  request.total = {ohms("30M"), ohms("40M")};
-  EXPECT_TRUE(std::holds_alternative<no_divider_in_total>(divider(full(series_id::e24), request).refused()));
+  // Far above 10 MΩ + 10 MΩ and just above it, just below 1 Ω + 1 Ω, and
+  // between that and 1 Ω + 1.1 Ω.
+  for (const value_span& total :
+       {value_span{ohms("30M"), ohms("40M")}, value_span{ohms("20.01M"), ohms("30M")},
+        value_span{ohms("1"), ohms("1.99")}, value_span{ohms("2.01"), ohms("2.09")}}) {
+    SCOPED_TRACE(plain_text(total.min) + "-" + plain_text(total.max));
+    request.total = total;
+    const auto none = divider(full(series_id::e24), request);
+    ASSERT_FALSE(none);
+    const auto* why = std::get_if<no_divider_in_total>(&none.refused());
+    ASSERT_NE(why, nullptr);
+    EXPECT_EQ(why->series, series_of(series_id::e24).name);
+    EXPECT_EQ(plain_text(why->min), plain_text(total.min));
+    EXPECT_EQ(plain_text(why->max), plain_text(total.max));
+  }
   request.total = {ohms("1k"), ohms("1M")};
-  // 0, 3/3 and 1/2^100.
+  // 0, 3/3, 5/3, -1/2, 1/-2, 1/0, 1/2^100 and 1/2^90.
   for (const fraction& r : {fraction{decimal(), decimal(1, 0)}, fraction{decimal(3, 0), decimal(3, 0)},
-                            fraction{decimal(1, 0), *parse_plain("1267650600228229401496703205376")}}) {
+                            fraction{decimal(5, 0), decimal(3, 0)}, fraction{decimal(-1, 0), decimal(2, 0)},
+                            fraction{decimal(1, 0), decimal(-2, 0)}, fraction{decimal(1, 0), decimal()},
+                            fraction{decimal(1, 0), *parse_plain("1267650600228229401496703205376")},
+                            fraction{decimal(1, 0), *parse_plain("1237940039285380274899124224")}}) {
+    SCOPED_TRACE(plain_text(r.numerator) + "/" + plain_text(r.denominator));
     request.ratio = r;
     EXPECT_TRUE(std::holds_alternative<not_a_ratio>(divider(full(series_id::e24), request).refused()));
   }
+  // (2^89 - 1) / (2^90 - 1), the longest denominator taken, is a hair below 1/2.
+  request.ratio = fraction{*parse_plain("618970019642690137449562111"),
+                           *parse_plain("1237940039285380274899124223")};
+  const auto longest = divider(full(series_id::e24), request);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(plain_text(longest->results.front().r1_ohms), "470000");
+  EXPECT_EQ(plain_text(longest->results.front().r2_ohms), "470000");
 }
 
 // Every pair of parts tried one by one: the `count` best, one for each
@@ -134,7 +169,12 @@
                               {decimal(), ohms("100M")},
                               {ohms("2k"), ohms("2k")},
                               {ohms("1.5k"), ohms("2k")},
-                              {ohms("10"), ohms("330")}};
+                              {ohms("10"), ohms("330")},
+                              // The smallest pair alone, the largest alone, and no pair at all.
+                              {ohms("2"), ohms("2.1")},
+                              {ohms("20M"), ohms("30M")},
+                              {ohms("1"), ohms("1.99")},
+                              {ohms("20.1M"), ohms("30M")}};
   int compared = 0;
   for (const value_span& span : spans) {
     const rational low = rational_of(span.min, part_unit_exponent);
@@ -159,14 +199,16 @@
       }
     }
   }
-  // Every span but 2 k alone (1 k over 1 k, one ratio) holds five ratios and
-  // more: 99 ratios wanted, each for one and for five pairs.
-  EXPECT_EQ(compared, 4 * 99 * (1 + 5) + 99 * (1 + 1));
+  // Four spans hold five ratios and more, three (1 k over 1 k, 1 over 1 and
+  // 10 M over 10 M) one ratio, and two none: 99 ratios wanted, each for one
+  // and for five pairs.
+  EXPECT_EQ(compared, 4 * 99 * (1 + 5) + 3 * 99 * (1 + 1));
 }
 
 // Only the pairs whose whole worst case stays within a goal, against trying
 // every pair: E24 at ±1 % and a random stock whose parts have tolerances of
-// their own and counts, for goals from ±0.5 % to ±10 % of many ratios.
+// their own and counts, for goals from ±0.5 % to ±10 % of many ratios, and
+// for goals drawn exactly round one pair's worst case.
 TEST(Divider, WithinAGoalAgreesWithTryingEveryPair) {
   const drawer_contents e24(series_of(series_id::e24), {smallest_part, largest_part}, one_percent);
   std::mt19937 random(11);
@@ -224,6 +266,30 @@
         EXPECT_EQ(found[i].r2, expected[i].r2);
         ++compared;
       }
+      // A goal that is the best pair's own worst case keeps that pair; one a
+      // hair tighter at either end does not.
+      ASSERT_FALSE(found.empty());
+      const divider_pair best = found.front();
+      const ratio_span edge =
+          worst_case(best.r1, tolerances[best.r1_index], best.r2, tolerances[best.r2_index]);
+      constexpr uwide fine = 1'000'000'000;
+      const ratio_span goals[] = {edge,
+                                  {{edge.low.num * fine + 1, edge.low.den * fine}, edge.high},
+                                  {edge.low, {edge.high.num * fine - 1, edge.high.den * fine}}};
+      for (const ratio_span& goal : goals) {
+        const auto held = best_dividers(choice, best.ratio(), low, high, divider_results, goal);
+        const auto tried = brute_force(choice, best.ratio(), low, high, divider_results, goal);
+        ASSERT_EQ(held.size(), tried.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+          EXPECT_EQ(held[i].r1, tried[i].r1);
+          EXPECT_EQ(held[i].r2, tried[i].r2);
+          ++compared;
+        }
+        const bool kept = std::any_of(held.begin(), held.end(), [&](const divider_pair& p) {
+          return p.r1 == best.r1 && p.r2 == best.r2;
+        });
+        EXPECT_EQ(kept, &goal == &goals[0]);
+      }
     }
   }
   EXPECT_GT(compared, 1000);
@@ -244,6 +310,26 @@
     EXPECT_FALSE(c.r1_ohms == c.r2_ohms && c.r1_ohms == decimal(1, 4));
   EXPECT_EQ(a->values, 2u);
   EXPECT_EQ(a->series, nullptr);
+  // Alone in the stock it makes no divider at all.
+  const auto lone = read_stock("1x 10k\n", std::nullopt);
+  ASSERT_TRUE(lone);
+  EXPECT_TRUE(std::holds_alternative<no_divider_in_total>(
+      divider(drawer(*lone, {smallest_part, largest_part}), request).refused()));
+  // Listed on two lines it is held twice, and is both halves.
+  const auto twice = read_stock("1x 10k\n10k *1\n", std::nullopt);
+  ASSERT_TRUE(twice);
+  const auto both = divider(drawer(*twice, {smallest_part, largest_part}), request);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->results.size(), 1u);
+  EXPECT_EQ(described(both->results.front()), "10000 10000: 0.5 (0 %), 20000");
+  // Two parts held once each go either way up, the smaller R2 first.
+  const auto singles = read_stock("1x 10k\n1x 4.7k\n", std::nullopt);
+  ASSERT_TRUE(singles);
+  const auto turned = divider(drawer(*singles, {smallest_part, largest_part}), request);
+  ASSERT_TRUE(turned);
+  ASSERT_EQ(turned->results.size(), 2u);
+  EXPECT_EQ(described(turned->results[0]), "10000 4700: 0.319728 (-36.0544 %), 14700");
+  EXPECT_EQ(described(turned->results[1]), "4700 10000: 0.680272 (36.0544 %), 14700");
 }
 
 TEST(Divider, GivesEachPairsWorstCaseAndTheNearestWhenNoneIsWithinTheGoal) {
@@ -285,5 +371,48 @@
             margin_fault::needs_vin);
 }
 
+// The ends of a goal belong to it: 10 k over 10 k at ±5 % goes from 95 / 200
+// to 105 / 200, which is 0.5 ± 5 % and, from 10 V, 5 V ± 0.25 V.
+TEST(Divider, AWorstCaseThatJustFillsTheGoalIsWithinIt) {
+  divider_request request;
+  request.ratio = *read_ratio("0.5");
+  request.total = {ohms("20k"), ohms("20k")};
+  request.within = divider_margin{decimal(5, 0), std::nullopt};
+  const auto filled = divider(full(series_id::e24), request);
+  ASSERT_TRUE(filled);
+  ASSERT_EQ(filled->results.size(), 1u);
+  EXPECT_EQ(described(filled->results.front()), "10000 10000: 0.5 (0 %), 20000");
+  EXPECT_EQ(plain_text(filled->results.front().min_ratio.value), "0.475");
+  EXPECT_EQ(plain_text(filled->results.front().max_ratio.value), "0.525");
+  EXPECT_EQ(plain_text(filled->within->min_ratio.value), "0.475");
+  EXPECT_EQ(plain_text(filled->within->max_ratio.value), "0.525");
+  // A hundredth of a percent less is too little; without vin the refusal
+  // speaks of ratios.
+  request.within = divider_margin{decimal(499, -2), std::nullopt};
+  const auto tighter = divider(full(series_id::e24), request);
+  ASSERT_FALSE(tighter);
+  const auto& as_ratio = std::get<no_divider_within>(tighter.refused());
+  EXPECT_FALSE(as_ratio.volts);
+  EXPECT_EQ(plain_text(as_ratio.low), "0.47505");
+  EXPECT_EQ(plain_text(as_ratio.high), "0.52495");
+  EXPECT_EQ(plain_text(as_ratio.nearest_low), "0.475");
+  EXPECT_EQ(plain_text(as_ratio.nearest_high), "0.525");
+  // The same in volts.
+  request.vin = decimal(10, 0);
+  request.within = divider_margin{std::nullopt, decimal(25, -2)};
+  const auto volts = divider(full(series_id::e24), request);
+  ASSERT_TRUE(volts);
+  ASSERT_EQ(volts->results.size(), 1u);
+  EXPECT_EQ(plain_text(volts->results.front().min_vout->value), "4.75");
+  EXPECT_EQ(plain_text(volts->results.front().max_vout->value), "5.25");
+  request.within = divider_margin{std::nullopt, decimal(24, -2)};
+  const auto fewer = divider(full(series_id::e24), request);
+  ASSERT_FALSE(fewer);
+  const auto& as_volts = std::get<no_divider_within>(fewer.refused());
+  EXPECT_TRUE(as_volts.volts);
+  EXPECT_EQ(plain_text(as_volts.low), "4.76");
+  EXPECT_EQ(plain_text(as_volts.high), "5.24");
+}
+
 }  // namespace
 }  // namespace codes
